configText() works out the filter graph and spells its PipeWire syntax in the same loops. The node and link syntax is repeated for each kind of entry, strings are quoted wherever they are assembled, and the convolver names and the sink's node name are each composed in two places. A change to the graph or to its syntax therefore risks a link that names a node which does not exist. Separate deciding the graph from writing it, with one place for each name and each piece of syntax. The generated configuration must stay identical, byte for byte, for every layout.

configText() does two jobs at once. It decides which nodes exist and how they connect, and it also spells the PipeWire syntax for each of them. The StringArrays called nodes and links hold finished text such as "{ type = builtin label = copy name = in1 }". Once an entry is in the list, nothing in the code can treat it as a node with a name any more.

The clearest risk is in the convolver names. The first loop builds "ear" plus the ear letter plus c + 1 to declare a convolver, and the mixer loop builds the same expression again to link from it. If one of the two changes alone, the function still returns text, but that text links from a node that was never declared. No compiler check covers this, because both sides are just strings.

The syntax is repeated in the same way. The node wrapper is written out for the copy, the convolver and the mixer, and the link wrapper is written out for the copy to convolver, mixer to mixer and convolver to mixer cases. Quoting is applied by hand at nine calls across these loops. A new kind of node or link means copying the wrapper again and remembering to quote the right parts.

The sink's node name has a smaller version of the problem. capture.props builds "orvalune-" + tag, and playback.props builds "orvalune-" + tag + ".output". The two are meant to share a stem, so I compose the stem once as sinkName and let the playback side append its suffix. The tag variable then has no other use in the function, and layoutTag() can be called directly where sinkName is made.

For the graph I introduce a small FilterGraph struct in an unnamed namespace. It holds nodes, links, inputs and outputs as plain data, with names and ports unquoted. addChannel() creates a channel's copy node and its two convolvers, and addEarSum() creates one ear's chain of mixers. configText() calls the first for each channel and then the second for each ear, which leaves it with the writing.

I considered extracting helper functions that return finished node and link strings. That would remove the repeated wrappers, but the graph would still exist only as text and quoting would still happen while it is being built. Keeping structured entries draws a clearer line: FilterGraph knows names and connections, and the writer knows braces, keys and quotes. Once that line exists, the cost is only two small structs.

I also considered adding private member functions to PipeWireFilterChain. That would need new declarations in its header for something that only this implementation uses, so file-local types fit better. The one constraint is that quoted() is a private static member, which the unnamed namespace cannot call. Holding raw strings in FilterGraph avoids the issue, since all the quoting happens inside configText() or in a lambda defined there, and both have access to it.

A Node carries label, name, responseFile and responseChannel. Only a convolver has a response file, so the writer emits the config block when responseFile is not empty. That test is safe, because configText() always passes a folder, a slash and a file name, which together cannot be empty. I prefer this to comparing the label with "convolver", which would make the writer depend on a second spelling of the same word.

Order matters, because the output must not change. Today a channel adds its copy node, then the convolver for ear 0, then the one for ear 1, and the mixers for both ears come after all the channels. The links follow the same sequence. addChannel() and addEarSum() append in that order, and std::vector keeps it, so the written lists come out as before. The inputs are still added in channel order and the outputs left ear first.

Take channel 0 with the response file /r/01-FL.wav. Today the ear 0 entry reads { type = builtin label = convolver name = earL1 config = { filename = "/r/01-FL.wav" channel = 0 } }. In the new form the node holds the label convolver, the name earL1, that path without quotes and channel 0. The writer emits the common opening, then the config block because the path is not empty, then the closing brace, which gives the same line. For the copy node in1 the config block is skipped, so its line also matches.

The mixer chain deserves a second example, because its loop has two counters. With 9 channels, mixL1 takes earL1 to earL8 on In 1 to In 8. mixL2 then takes mixL1 on In 1 and earL9 on In 2, and the ear's output is mixL2:Out. addEarSum() keeps the same loop conditions and receives mixerInputs as a parameter, so it yields those connections. The only difference is that the mixer index now starts at 0 and nameForEar() adds 1, as it does for convolvers.

The inputs and outputs lists used to hold quoted ports and could be joined directly. Now that they hold raw ports, a small portList lambda quotes each one before joining with a space. A forgotten quote here would be easy to miss, because the links would still look right. For a single channel the inputs line must still read [ "in1:In" ] and the outputs line [ "mixL1:Out" "mixR1:Out" ].

The export command writes the result of configText() to a file, so an accidental change in spacing or quoting would reach users' configurations. The signature stays as it is and the returned text is the same, so that caller needs no adjustment. The sink command takes the tag, the description and the positions from this class but does not use the graph, so it is not affected either.

A test should pin down the whole text rather than fragments. Comparing complete output before and after for a layout with up to 8 channels and for one with more would cover both the single mixer and the chained case. A responseFolder that contains a quote and a backslash would confirm that the path is still escaped exactly once. A structural check would help as well: every node named in a link should also be declared in the nodes list, since that is the mismatch this separation is meant to prevent.

@@ -4,15 +4,97 @@
  * 1 of that channel's response file. For each ear, a chain of mixers sums the convolvers, and the
  * last mixer of each chain is an output. The sink's channel positions come from the layout's
  * channel types, and responseFileName() names each file after the same position the sink gives its
- * channel.
+ * channel. FilterGraph decides the nodes and links; configText() alone spells them in PipeWire's
+ * syntax.
  */
 #include "app/PipeWireFilterChain.h"
 
 #include "app/LayoutNames.h"
 #include "layouts/ChannelRouting.h"
 
+#include <vector>
+
 namespace orvalune
 {
+namespace
+{
+// The filter graph before it is written as text. Names and ports are held unquoted, and each list
+// keeps the order in which its entries were added.
+struct FilterGraph
+{
+    static constexpr int numEars = 2;
+
+    // A builtin node. Only a convolver has a response file and a channel to read from it.
+    struct Node
+    {
+        juce::String label, name, responseFile;
+        int responseChannel;
+    };
+
+    // A link from one node's output port to another node's input port.
+    struct Link
+    {
+        juce::String output, input;
+    };
+
+    std::vector<Node> nodes;
+    std::vector<Link> links;
+    juce::StringArray inputs, outputs;
+
+    // Adds a channel's copy node and the convolvers it feeds. Ear 0 of the response file feeds the
+    // left convolver and ear 1 the right.
+    void addChannel (int channel, const juce::String& responseFile)
+    {
+        const juce::String input = "in" + juce::String (channel + 1);
+        nodes.push_back ({ "copy", input, {}, 0 });
+        inputs.add (input + ":In");
+        for (int ear = 0; ear < numEars; ++ear)
+        {
+            const juce::String convolver = convolverName (ear, channel);
+            nodes.push_back ({ "convolver", convolver, responseFile, ear });
+            addLink (input, convolver + ":In");
+        }
+    }
+
+    // Adds the chain of mixers that sums an ear's convolvers. The first mixer takes only
+    // convolvers; each further one takes the previous mixer's sum on its first input and
+    // convolvers on the rest.
+    void addEarSum (int ear, int numChannels, int inputsPerMixer)
+    {
+        juce::String previous;
+        int mixers = 0;
+        // Worked for 16 channels with 8 inputs per mixer: mixL1 takes earL1 to earL8; mixL2 takes
+        // mixL1 on In 1 and earL9 to earL15; mixL3 takes mixL2 and earL16.
+        for (int c = 0; c < numChannels;)
+        {
+            const juce::String mixer = nameForEar ("mix", ear, mixers++);
+            nodes.push_back ({ "mixer", mixer, {}, 0 });
+            int port = 1;
+            if (previous.isNotEmpty())
+                addLink (previous, mixer + ":In " + juce::String (port++));
+            for (; port <= inputsPerMixer && c < numChannels; ++port, ++c)
+                addLink (convolverName (ear, c), mixer + ":In " + juce::String (port));
+            previous = mixer;
+        }
+        outputs.add (previous + ":Out");
+    }
+
+private:
+    // Names count from 1: index 0 of ear 0 with the prefix "mix" is mixL1.
+    static juce::String nameForEar (const char* prefix, int ear, int index)
+    {
+        return prefix + juce::String (ear == 0 ? "L" : "R") + juce::String (index + 1);
+    }
+
+    static juce::String convolverName (int ear, int channel) { return nameForEar ("ear", ear, channel); }
+
+    void addLink (const juce::String& fromNode, const juce::String& inputPort)
+    {
+        links.push_back ({ fromNode + ":Out", inputPort });
+    }
+};
+} // namespace
+
 juce::String PipeWireFilterChain::positionOf (juce::AudioChannelSet::ChannelType type)
 {
     using T = juce::AudioChannelSet::ChannelType;
@@ -95,53 +177,24 @@
 {
     const auto& layout = SpeakerLayout::get (layoutId);
     const juce::StringArray positions = positionsOf (layoutId);
-    const juce::String tag = layoutTag (layoutId);
+    const juce::String sinkName = "orvalune-" + layoutTag (layoutId);
     const juce::String description = sinkDescription (layoutId);
-    const char* ears[] = { "L", "R" };
     // Twenty spaces set each node and link inside its list.
     constexpr const char* indent = "                    ";
 
-    // Collected first, then written out as the graph's lists in the order added.
-    juce::StringArray nodes, links, inputs, outputs;
+    FilterGraph graph;
     for (int c = 0; c < layout.numChannels; ++c)
-    {
-        const juce::String input = "in" + juce::String (c + 1);
-        nodes.add ("{ type = builtin label = copy name = " + input + " }");
-        inputs.add (quoted (input + ":In"));
-        const juce::String file = quoted (responseFolder + "/" + responseFileName (layoutId, c));
-        for (int ear = 0; ear < 2; ++ear)
-        {
-            // Ear 0 of the response file feeds the left convolver and ear 1 the right; each copy
-            // node links to both.
-            const juce::String convolver = "ear" + juce::String (ears[ear]) + juce::String (c + 1);
-            nodes.add ("{ type = builtin label = convolver name = " + convolver + " config = { filename = " + file
-                       + " channel = " + juce::String (ear) + " } }");
-            links.add ("{ output = " + quoted (input + ":Out") + " input = " + quoted (convolver + ":In") + " }");
-        }
-    }
-
-    // Per ear, the first mixer sums the first 8 convolvers; each further one takes the previous
-    // mixer's sum on its first input and up to 7 more convolvers.
-    for (int ear = 0; ear < 2; ++ear)
-    {
-        juce::String previous;
-        int mixers = 0;
-        // Worked for 16 channels with mixerInputs of 8: mixL1 takes earL1 to earL8; mixL2 takes
-        // mixL1 on In 1 and earL9 to earL15; mixL3 takes mixL2 and earL16.
-        for (int c = 0; c < layout.numChannels;)
-        {
-            const juce::String mixer = "mix" + juce::String (ears[ear]) + juce::String (++mixers);
-            nodes.add ("{ type = builtin label = mixer name = " + mixer + " }");
-            int port = 1;
-            if (previous.isNotEmpty())
-                links.add ("{ output = " + quoted (previous + ":Out") + " input = " + quoted (mixer + ":In " + juce::String (port++)) + " }");
-            for (; port <= mixerInputs && c < layout.numChannels; ++port, ++c)
-                links.add ("{ output = " + quoted ("ear" + juce::String (ears[ear]) + juce::String (c + 1) + ":Out") + " input = "
-                           + quoted (mixer + ":In " + juce::String (port)) + " }");
-            previous = mixer;
-        }
-        outputs.add (quoted (previous + ":Out"));
-    }
+        graph.addChannel (c, responseFolder + "/" + responseFileName (layoutId, c));
+    for (int ear = 0; ear < FilterGraph::numEars; ++ear)
+        graph.addEarSum (ear, layout.numChannels, mixerInputs);
+
+    const auto portList = [] (const juce::StringArray& ports)
+    {
+        juce::StringArray quotedPorts;
+        for (const auto& port : ports)
+            quotedPorts.add (quoted (port));
+        return quotedPorts.joinIntoString (" ");
+    };
 
     juce::String text;
     text << "# " << description << ": a virtual sink for \"" << layout.name << "\" whose output is the\n"
@@ -155,26 +208,31 @@
          << "            media.name       = " << quoted (description) << "\n"
          << "            filter.graph = {\n"
          << "                nodes = [\n";
-    for (const auto& node : nodes)
-        text << indent << node << "\n";
+    for (const auto& node : graph.nodes)
+    {
+        text << indent << "{ type = builtin label = " << node.label << " name = " << node.name;
+        if (node.responseFile.isNotEmpty())
+            text << " config = { filename = " << quoted (node.responseFile) << " channel = " << node.responseChannel << " }";
+        text << " }\n";
+    }
     text << "                ]\n"
          << "                links = [\n";
-    for (const auto& link : links)
-        text << indent << link << "\n";
+    for (const auto& link : graph.links)
+        text << indent << "{ output = " << quoted (link.output) << " input = " << quoted (link.input) << " }\n";
     // The sink's channels follow the inputs list in channel order, the same order as
     // audio.position. The outputs leave left, then right, matching the playback node's FL FR.
     text << "                ]\n"
-         << "                inputs  = [ " << inputs.joinIntoString (" ") << " ]\n"
-         << "                outputs = [ " << outputs.joinIntoString (" ") << " ]\n"
+         << "                inputs  = [ " << portList (graph.inputs) << " ]\n"
+         << "                outputs = [ " << portList (graph.outputs) << " ]\n"
          << "            }\n"
          << "            capture.props = {\n"
-         << "                node.name      = " << quoted ("orvalune-" + tag) << "\n"
+         << "                node.name      = " << quoted (sinkName) << "\n"
          << "                media.class    = Audio/Sink\n"
          << "                audio.channels = " << layout.numChannels << "\n"
          << "                audio.position = [ " << positions.joinIntoString (" ") << " ]\n"
          << "            }\n"
          << "            playback.props = {\n"
-         << "                node.name      = " << quoted ("orvalune-" + tag + ".output") << "\n"
+         << "                node.name      = " << quoted (sinkName + ".output") << "\n"
          << "                node.passive   = true\n"
          << "                audio.channels = 2\n"
          << "                audio.position = [ FL FR ]\n"
